The tests for converting UTC stamps to local time check the spring clock change, but not the autumn one, when an hour repeats. They also lack a zone whose summer time spans New Year. Cover both, so that a wrong daylight-saving offset is noticed.

`UtcToLocal` promises the zone offset in force at the moment being converted, daylight saving included. The present checks around a clock change use 25 March 2012: 00:59:59 UTC gives "25.03.2012 01:59:59", and one second later the text is "25.03.2012 03:00:00". That is the easy direction, because local time skips an hour and no local text stands for two moments. The autumn direction is where a conversion that decides the offset from local fields would go wrong, since the hour from 02:00 to 03:00 occurs twice.

I therefore add the matching pair for 28 October 2012 right after the spring pair, under the same zone. At 00:59:59 UTC the offset is still two hours, so the text is "28.10.2012 02:59:59". At 01:00:00 UTC the offset is one hour, so the text is "28.10.2012 02:00:00". Today neither stamp is converted at all, so a routine that kept the summer offset one hour too long would return 03:00:00 for the second stamp unnoticed. I compare full texts rather than hour differences, because they show directly that the later moment gets the earlier local time.

The second need is a zone south of the equator, where summer time starts in October and ends in April. Code that assumes summer time lies between two dates of one calendar year would pass northern cases and fail here. I give this zone its own test with a POSIX rule text passed to `Zone`, instead of a named zone, so it does not depend on installed time zone data and needs no skip. At noon UTC on 15 January 2012 the difference must be 11 hours, and on 1 July 2012 it must be 10.

One more stamp pins the turn of the year itself: 13:30 UTC on 31 December 2012 plus 11 hours is "01.01.2013 00:30:00". I avoid 13:00 UTC because it lands exactly on local midnight, and `DateTimeToStr` leaves the time out there, which would make the expected text less telling. The conversion itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -225,6 +225,12 @@
   const TDateTime after = EncodeDateTime(2012, 3, 25, 1, 0, 0);
   EXPECT_EQ(DateTimeToStr(UtcToLocal(before)), "25.03.2012 01:59:59");
   EXPECT_EQ(DateTimeToStr(UtcToLocal(after)), "25.03.2012 03:00:00");
+  // Around the autumn change (01:00 UTC on 28 October 2012) the clock goes back an hour, so the
+  // later moment gets the earlier local time.
+  const TDateTime lastSummer = EncodeDateTime(2012, 10, 28, 0, 59, 59);
+  const TDateTime firstWinter = EncodeDateTime(2012, 10, 28, 1, 0, 0);
+  EXPECT_EQ(DateTimeToStr(UtcToLocal(lastSummer)), "28.10.2012 02:59:59");
+  EXPECT_EQ(DateTimeToStr(UtcToLocal(firstWinter)), "28.10.2012 02:00:00");
 }
 
 TEST_F(UtcToLocalTest, NamedZonesInSummerAndWinter) {
@@ -251,4 +257,17 @@
     EXPECT_NEAR(Hours(UtcToLocal(c.utc), c.utc), c.hours, 1e-9) << DateTimeToStr(c.utc);
 }
 
+TEST_F(UtcToLocalTest, SouthernSummerTimeSpansTheNewYear) {
+  // South of the equator summer time starts in October and ends in April: +11 in January, +10 in
+  // July.
+  Zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const TDateTime january = EncodeDateTime(2012, 1, 15, 12, 0, 0);
+  const TDateTime july = EncodeDateTime(2012, 7, 1, 12, 0, 0);
+  EXPECT_NEAR(Hours(UtcToLocal(january), january), 11.0, 1e-9);
+  EXPECT_NEAR(Hours(UtcToLocal(july), july), 10.0, 1e-9);
+  // The UTC stamp lies in the old year, its local time already in the new one.
+  const TDateTime newYear = EncodeDateTime(2012, 12, 31, 13, 30, 0);
+  EXPECT_EQ(DateTimeToStr(UtcToLocal(newYear)), "01.01.2013 00:30:00");
+}
+
 }  // namespace
